When `pathToUtf8` or `utf8ToPath` refuses its input, the exception names only the Win32 function and the system's error. Whoever reads it cannot tell whether the path was ill-formed, where the bad part is, or how long the input was. Make these exceptions useful for diagnosis. For ill-formed input, say which value is wrong and at what offset. For input that is too long, give its length. If the filling call disagrees with the sizing call, give both counts. Only the message text should change: the exception type and error code stay as they are.

Both path conversions are strict, and each has three ways to fail: the input is longer than an `int` can hold, the sizing call returns 0, or the filling call returns a different count than the sizing call did. All six throws build a `std::system_error` whose text is just `WideCharToMultiByte` or `MultiByteToWideChar`, followed by whatever the system category says about the code. The three failures in one direction therefore differ only in the system's wording, and none of them says anything about the input.

That matters because of where the functions are used. The command-line tool passes the manifest path and the log file name through `utf8ToPath`, and other code calls `pathToUtf8` while it is building its own error messages. In the second case the conversion's exception replaces the message that was being built, so its text is probably all that anyone gets to read. A bare function name is a poor starting point for finding one bad character in a long path.

Take `utf8ToPath("\xC3\x28")`. `0xC3` opens a two-byte sequence and `0x28` cannot continue it, so the sizing call returns 0 and the error is `ERROR_NO_UNICODE_TRANSLATION`. Today the text is `MultiByteToWideChar: ` plus the system's message. With the new wording it begins `MultiByteToWideChar: ill-formed sequence starting with 0xC3 at byte offset 0 of 2`, and the system's message still follows.

The other direction works the same way. For a path made of `C:\a`, the unit `0xD800` and then `b`, there are six units and the surrogate has no partner. The present text is only the function name and the system's message. The new text begins `WideCharToMultiByte: unpaired surrogate 0xD800 at UTF-16 offset 4 of 6`, which is enough to find the character in a directory listing or a debugger.

I considered quoting the path itself in the message, and I prefer not to. The input is by definition not convertible at that moment, so it would need an escaping scheme, and Windows paths are already full of backslashes that would make such escapes ambiguous. A hexadecimal value with an offset and a total length is unambiguous, and the part this code contributes to `what()` stays pure ASCII.

Finding the bad UTF-16 unit needs only a short scan. A high surrogate followed by a low one is a pair and both units are skipped, while any other surrogate is the culprit. The bound check before looking at the next unit matters, because a path can end in a lone high surrogate, and that must be reported rather than read past. If the scan finds nothing, the call failed for some other reason, and the message falls back to the input's length.

For UTF-8 I don't want to write a second validator with its own rules about overlong forms, encoded surrogates and the upper limit of Unicode, since it could disagree with the system about what is ill-formed. Instead the lead byte says how many bytes a sequence claims, and `MultiByteToWideChar` judges that slice with the same flags. A well-formed sequence fills its slice exactly. A stray continuation byte or an invalid lead byte makes its slice fail whatever follows it. A sequence cut off by the end of the text gives a shorter slice, because `substr` clamps, and that fails too. For `ab` followed by `0xE2 0x82`, the report is therefore `0xE2` at offset 2 of 4.

This search makes one system call per non-ASCII character, but it runs only after a conversion has already failed, so successful conversions pay nothing. It runs only when the code is `ERROR_NO_UNICODE_TRANSLATION`. For any other code, a failing slice would say nothing reliable about the input, so the message gives the length alone. The UTF-16 scan needs no such condition, because it makes no system call and an unpaired surrogate is a fact about the input.

The search calls into Win32 again, and building strings allocates, so either could replace the thread's last error. The order in which constructor arguments are evaluated is not something to rely on either. Each failing branch therefore has to read `GetLastError()` into a local before it describes anything. This keeps the code in the exception the same as the one thrown today.

The filling call deserves its own wording. It is currently compared inside the `if`, so the returned count is lost. If that count is nonzero but different, the call did not report a failure, and `GetLastError()` may hold a leftover code whose text misleads the reader. I keep that code, because callers can inspect it, but putting both counts in the text shows whether the call failed outright with 0 or returned a different amount. It should hardly ever happen, since both calls see the same input, which is one more reason for the message to be precise when it does.

The length check runs before any call is made and throws `ERROR_INVALID_PARAMETER`, which does not say which parameter or why. Stating the number of units or bytes and that it is too long settles that. The checks themselves keep their bounds, and an empty path or empty text still returns early. `kLibraryFailure` is there so that messages read the same on both platforms, so I leave the conversion that returns it alone and keep this work to the two path functions.

Tests on Windows already expect `std::system_error` for `"\xC3\x28"` and for a lone `0xD800`, and both still throw it. New tests should check that `what()` contains the value and the offset, and that `code().value()` is `ERROR_NO_UNICODE_TRANSLATION`. Useful inputs are a bad byte after a valid two-byte character, a sequence truncated at the end, a lone low surrogate, and a valid surrogate pair followed by an unpaired one. They should not compare the whole string, because its tail comes from the system category and can vary with the toolchain or language.

@@ -1,7 +1,9 @@
 // Windows text conversion. MinGW has no iconv; the one conversion the program
 // needs (UTF-8 to UTF-16LE, refusing ill-formed input) is MultiByteToWideChar.
-// Paths convert strictly in both directions and throw on refusal.
+// Paths convert strictly in both directions and throw on refusal, with a
+// message that says what is wrong with the input and where.
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -29,6 +31,47 @@
 // The failure code iconv_string gives, kept so that messages read the same on
 // both platforms.
 constexpr int kLibraryFailure = -1;
+
+// "0x" and at least `digits` uppercase hexadecimal digits.
+std::string hexValue(unsigned int value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
+// Names the first unpaired surrogate in a path WideCharToMultiByte refused, or only the path's length
+// when there is none.
+std::string describeRefusedUtf16(std::wstring_view wide) {
+  const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const std::string total = std::to_string(wide.size());
+  for (size_t at = 0; at < wide.size(); ++at) {
+    const bool high = wide[at] >= 0xD800 && wide[at] <= 0xDBFF;
+    if (high && at + 1 < wide.size() && isLow(wide[at + 1])) {
+      ++at;  // A well-formed pair: skip its second half too.
+    } else if (high || isLow(wide[at])) {
+      return "unpaired surrogate " + hexValue(wide[at], 4) + " at UTF-16 offset " + std::to_string(at) + " of " + total;
+    }
+  }
+  return "input of " + total + " UTF-16 units";
+}
+
+// Names the first ill-formed sequence in text MultiByteToWideChar refused with `code`, or only the
+// text's length when the refusal had another cause. Each sequence is judged by the same call, so the
+// answer cannot disagree with the refusal.
+std::string describeRefusedUtf8(std::string_view text, int code) {
+  const std::string total = std::to_string(text.size());
+  for (size_t at = 0; code == ERROR_NO_UNICODE_TRANSLATION && at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::string_view sequence = text.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    const int length = static_cast<int>(sequence.size());
+    if (lead >= 0x80 && ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(), length, nullptr, 0) <= 0) {
+      return "ill-formed sequence starting with " + hexValue(lead, 2) + " at byte offset " + std::to_string(at) +
+             " of " + total;
+    }
+    at += sequence.size();
+  }
+  return "input of " + total + " bytes";
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
   // An empty path returns early because the call reports a zero length as a failure.
   if (wide.empty()) return {};
   if (wide.size() > static_cast<size_t>(INT_MAX)) {
-    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "WideCharToMultiByte");
+    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(),
+                            "WideCharToMultiByte: input of " + std::to_string(wide.size()) + " UTF-16 units is too long");
   }
   const int length = static_cast<int>(wide.size());
   // WC_ERR_INVALID_CHARS makes an unpaired surrogate in the path fail the call, which is then
@@ -72,14 +116,20 @@
   const int bytes =
       ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "WideCharToMultiByte");
+    // Read first: building the description may replace it.
+    const int code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(), "WideCharToMultiByte: " + describeRefusedUtf16(wide));
   }
   std::string text(static_cast<size_t>(bytes), '\0');
   // The second call fills the buffer. A byte count that differs from the sizing call's is thrown
   // as a failure.
-  if (::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), bytes, nullptr, nullptr) !=
-      bytes) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "WideCharToMultiByte");
+  const int written =
+      ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+  if (written != bytes) {
+    const int code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            "WideCharToMultiByte: returned " + std::to_string(written) + " bytes, expected " +
+                                std::to_string(bytes));
   }
   return text;
 }
@@ -87,18 +137,24 @@
 std::filesystem::path utf8ToPath(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > static_cast<size_t>(INT_MAX)) {
-    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "MultiByteToWideChar");
+    throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(),
+                            "MultiByteToWideChar: input of " + std::to_string(text.size()) + " bytes is too long");
   }
   const int length = static_cast<int>(text.size());
   const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-  // Ill-formed UTF-8 leaves units at 0. The error is thrown with GetLastError's code and the
-  // function's name.
+  // Ill-formed UTF-8 leaves units at 0. The error is thrown with GetLastError's code, read before
+  // the description makes further calls, and names the first ill-formed sequence.
   if (units <= 0) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "MultiByteToWideChar");
+    const int code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(), "MultiByteToWideChar: " + describeRefusedUtf8(text, code));
   }
   std::wstring wide(static_cast<size_t>(units), L'\0');
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units) != units) {
-    throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "MultiByteToWideChar");
+  const int written = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units);
+  if (written != units) {
+    const int code = static_cast<int>(::GetLastError());
+    throw std::system_error(code, std::system_category(),
+                            "MultiByteToWideChar: returned " + std::to_string(written) + " UTF-16 units, expected " +
+                                std::to_string(units));
   }
   return std::filesystem::path(std::move(wide));
 }
